When a chat request asks both to create a knowledge-base document and to edit one, and no target document is known, the model gets the same instruction as for a vague edit request. The create guidance is lost, so a wanted new document may never be drafted. Such requests should get guidance covering both editing and creating. Which instruction other requests receive must stay as it is.

After the delete check, choose_kb_instruction makes one combined test: if there is no create intent, or if there is an edit intent, it returns an edit text, and target_known picks between kStrongEditInstruction and kWeakEditInstruction. kCreateInstruction is reached only when create intent stands alone. The condition therefore merges two different situations when the target is unknown: a text with both intents, and a text with neither. Both end in kWeakEditInstruction, although the first one explicitly mentions creating something. The closing lines of that text name only kb_edit, and the rest of it is probably about existing documents too, so the model has little reason to call kb_create.

Returning kCreateInstruction for the mixed case would only move the problem, because the edit half of the request would then lose its guidance. Adding create guidance to kWeakEditInstruction itself would also reach texts with neither intent, where nothing suggests a new document. I prefer a separate text, kEditOrCreateInstruction, that asks the model to decide between editing, creating or doing both, and then gives the steps for each. It keeps the way out for a user who only wants pasted text rewritten, because two matched intents do not prove that the knowledge base is meant.

Take a text for which detect_delete_intent is false and both other detectors are true, probably something like "新建一篇部署文档，再修改旧的安装文档", with target_known false. Today the condition is true because of the edit intent, and the result is kWeakEditInstruction. With the new branches, create and edit are both true, so the create-only return is skipped, target_known is false, and the result is kEditOrCreateInstruction. For a text where all three detectors are false and target_known is false, the result is kWeakEditInstruction both before and after. With a known target, the mixed case still gives kStrongEditInstruction, because a named document is a good sign of what should be changed.

The new text opens with the heading 【编辑说明】 and says that the user may want to change a document, so it still reads as an edit instruction. The existing test compares how the returned text starts, so that opening matters; I still have to check that no case expects a longer prefix of the weak text. detect_edit_intent now also runs when there is no create intent, but the detectors are pure functions, so this costs one extra word search and changes no result. edit_was_applied needs no change, since kKnowledgeChangeTools already holds both kb_edit and kb_create, and either tool succeeding counts as a change.

The comment that counts four constants has to say five, and the comment on the branches has to describe the mixed case. A test should pin down the mixed request with target_known false and look for both kb_edit and kb_create in the result, because the opening alone may not distinguish it from the weak text. It should also cover the mixed request with a known target, create intent alone, and neither intent, so that the three existing outcomes stay fixed.

@@ -10,7 +10,7 @@
 
 // Holds the instruction texts for knowledge-base changes, picks one from the wording of a request,
 // and checks afterwards whether a change tool succeeded. choose_kb_instruction returns a view of
-// one of four constants, so the result stays valid for the whole run; the fill text is exported
+// one of five constants, so the result stays valid for the whole run; the fill text is exported
 // instead and never chosen here. Each text directs the model to at least one tool listed in
 // kKnowledgeChangeTools, the same list edit_was_applied checks, so a renamed tool must change in
 // both. Tool names may be split across adjacent literals, as in "find_docume" "nts", and a plain
@@ -60,6 +60,23 @@
     "方卡片中确认保存到知识库。若用户其实只是让你改写他在"
     "消息里贴出的文字，直接在回答里给出结果，不要调用 kb_ed"
     "it。";
+// For a request with both a create and an edit intent and no known target: the model decides
+// which of the two is meant, or does both.
+constexpr std::string_view kEditOrCreateInstruction =
+    "【编辑说明】用户可能要求修改知识库中的文档。用户同时提"
+    "到了新建，先根据用户的要求判断是修改已有文档、新建文"
+    "档，还是两者都要。修改已有文档时：document 参数可用下方"
+    "列出的句柄（如 D1）、find_documents 返回的句柄，或完整的文"
+    "档标题；先用 kb_read_section 读出原文，再用 kb_edit 写入修改。"
+    "新建文档时：先用 find_documents 确认知识库里没有同名文档（"
+    "已有同名文档时，改为修改它），再用 kb_create 一次写入完整"
+    "的 Markdown 正文（以一级标题开头，没有依据的具体数据不要"
+    "编造），正文很长时用 append 分次写入。修改和新建都不会直"
+    "接写入知识库：用户可在对话下方的卡片中查看、放弃或确"
+    "认。回答中不要复述全文，只用一两句说明改动或新文档的"
+    "内容，并提醒用户在下方卡片中确认。若用户其实只是让你"
+    "改写他在消息里贴出的文字，直接在回答里给出结果，不要"
+    "调用 kb_edit 或 kb_create。";
 constexpr std::string_view kCreateInstruction =
     "【新建说明】用户要求在知识库中新建文档。先用 find_docume"
     "nts 确认知识库里没有同名文档（已有同名文档时，改用 kb_r"
@@ -93,12 +110,13 @@
 // only for the edit texts.
 std::string_view choose_kb_instruction(std::string_view text, bool target_known) {
   if (chat::detect_delete_intent(text)) return kDeleteInstruction;
-  // Create intent alone falls through to the create text. Create together with edit, or neither of
-  // them, ends in an edit text.
-  if (!chat::detect_create_intent(text) || chat::detect_edit_intent(text)) {
-    return target_known ? kStrongEditInstruction : kWeakEditInstruction;
-  }
-  return kCreateInstruction;
+  const bool create = chat::detect_create_intent(text);
+  const bool edit = chat::detect_edit_intent(text);
+  // Create intent alone gets the create text. Create together with edit, or neither of them, ends
+  // in an edit text; without a known target, the one for both intents also covers creating.
+  if (create && !edit) return kCreateInstruction;
+  if (target_known) return kStrongEditInstruction;
+  return create ? kEditOrCreateInstruction : kWeakEditInstruction;
 }
 
 bool edit_was_applied(std::span<const chat_store::ChatToolStep> steps) {
